The oracle test drives the store through a narrow mix of work. Each scenario deletes records in the same order in which it adds them, so a tree filled in order is never thinned at random. The main changes of each writing session are all adds or all deletes. Replacing stored data happens at most as an occasional random step.

We want scenarios whose deletes follow a different order from their adds, a session that replaces the data of each stored record, and one that swaps old records for new at a steady size. The existing scenarios must keep their names, checks and seeds.

The weakness starts in the `Scenario` struct. It has a single `order` field, and its comment says that this covers the adds, the deletes and the adds again. The `arranged` lambda reads that one field for every list of keys, so whatever order built the tree also takes it apart. Ascending adds are followed by ascending deletes, and random adds by random deletes.

That matters because the shape of a tree depends on how it was filled, and the work of a delete depends on that shape. Keys appended in ascending order probably leave pages filled quite differently from keys that arrive at random. Thinning such pages all over, or from the end that was filled last, is a different exercise from eating them from the front. With one field, a scenario cannot express that combination at all.

A small example shows the difference. Take ten stored keys {0,1} to {0,10}, ignoring the random steps. The shrink session arranges them and keeps nine tenths of the list as the keys to delete. Under the present Ascending scenario it deletes {0,1} up to {0,9} and leaves {0,10}. With ascending adds and descending deletes it starts at {0,10}, works down to {0,2} and leaves {0,1}, so the records that went in last come out first.

The second gap is in the kinds of change. `ChangeEach` takes one operation and applies it to every key, and the test passes it only `add` or `remove`. About one main change in four is followed by `RandomStep`, which probably mixes in other operations, but those steps are scattered. `OracleRun` already has a `Change` operation, and no session uses it as its main step, so nothing guarantees that the data of most records is ever replaced.

The third gap is that growth and shrinkage are kept apart. A session either adds its whole list or deletes its whole list, apart from the random steps. A store in steady use does both at once: a page fills in one place while another empties, and the record count hardly moves. Splits and merges that alternate within one transaction deserve their own session.

For the orders I split the field into `addOrder` and `deleteOrder`. The alternative is to keep one field and add values to `Order` for the combinations, but an order describes one list of keys, and a combined value would force `Arrange` to know which session it serves. With two fields every existing row simply states the same order twice, and a new combination costs one row. I choose three new rows: ascending adds with random deletes, ascending adds with descending deletes, and runs deleted at random under the tiny cache. They are not the full table of pairs, because each row runs a large number of calls.

The existing scenarios should remain replayable. The seed is `TestSeed()` plus the numeric value of the order, so I keep that formula with `addOrder`, which gives every old row the same offset as before. The draws from the generator also have to happen in the same sequence: the random records first, then the shuffle, then the steps. Moving code into helpers keeps that sequence as long as each helper draws at the point where the inline code did. The case names stay too, since someone may filter on them.

A second test needs the same key sets and the same arranging, so those two pieces move out of the test body. `RandomKeys` builds the random keys together with the six corner keys, and `Arranged` sorts a copy and applies the order it is given. Passing the order explicitly makes each call say whether it prepares adds or deletes, which a lambda capturing the scenario would hide. The read beside the last change and the random step after it become `FollowUp`, because the mixed session needs them after both of its operations.

For the mixed session I write `TurnOver`, which takes one list to add and one to delete and goes through them in turn. Given {5,0} and {6,0} to add and {1,0}, {2,0} and {3,0} to delete, it adds {5,0}, deletes {1,0}, adds {6,0}, deletes {2,0} and then deletes {3,0}. The present `ChangeEach` could only add both and then delete all three. A window that always deletes the oldest key would also keep the size steady, but it would tie the deletes to the add order again and waste the second field.

The two lists can have different lengths, because random steps may have added or deleted records before the outgoing keys are read from `StoredKeys`. The loop therefore runs to the longer length and checks each index. The lists can also share keys: the corners are in every result of `RandomKeys`. When {kMin,kMin} is still stored and comes first among the adds, that add must be refused with `VRN_EXISTS`. When its delete has come earlier, the add must succeed. The run is strict and keeps its own record of what is stored, so it expects the right result in both cases and no special treatment is needed.

The same reasoning covers the session that replaces data. A random step may delete a key before its turn comes, and a strict run then asks for `VRN_NOT_FOUND` from the change. I walk the stored keys in the delete order there, so that in the crossed scenarios the changes do not simply retrace the order in which the records arrived.

I put these sessions into a second parameterised test instead of adding them to the present one. `GrowShrinkRefillEmpty` is already long, and a failure is easier to place when the case name says which kind of work was running. The cost is real, since every scenario now runs two tests, so the new one starts from a smaller count. The comment above `kLargeCount` says that 340 leaves of 169 records already need a third level, which is 57460 records. With 80000 records there are at least 474 leaves even when all are full, which leaves room for what random steps delete.

What the new test pins down comes entirely from the oracle. Each result is checked as it is returned, and every open checks the whole database, so the replaced data is verified when the turnover session opens and the new generation when the read-only session opens. That last session also makes 5000 random steps, whose reads run against the turned-over tree while its changes must be refused. I add no assertion about depth or page counts, because `OracleRun` offers no way to ask for them.

The header comment needs correcting as well. It speaks of four orders of keys, while the scenario table already uses five, and it would say nothing of the new sessions. I word it without a count, so that another row does not make it wrong again. What remains to be checked is the total running time, above all for the tiny-cache rows, where pages are written out and read back constantly.

@@ -1,7 +1,10 @@
 // The conformance kit's oracle run (every result checked at once against a
 // std::map of the records the store must hold), driven so that the tree
 // grows past depth 3 and shrinks again: pages split and merge at every
-// level, in four orders of keys. The kit's own case runs the narrow churn.
+// level, with the adds and the deletes each in an order of their own. A
+// second test keeps the tree at its size while the data of its records, and
+// then the records themselves, are replaced. The kit's own case runs the
+// narrow churn.
 
 #include "oracle.h"
 
@@ -78,16 +81,56 @@
   }
 }
 
-// One main change per key, each followed by a read beside it and about one
-// in four by a random step of any kind.
+// `count` random keys and the corners of the key range: the first and last
+// leaves are where separators and key bounds meet the ends of the range.
+std::vector<Key> RandomKeys(size_t count, std::mt19937_64& rng) {
+  Oracle records = RandomRecords(count, rng);
+  for (const Key& corner : {Key{kMin, kMin}, Key{kMin, kMax}, Key{-1, -1},
+                            Key{0, 0}, Key{kMax, kMin}, Key{kMax, kMax}}) {
+    records.emplace(corner, Data{});
+  }
+  std::vector<Key> keys;
+  for (const auto& record : records) keys.push_back(record.first);
+  return keys;
+}
+
+// `keys`, which may arrive in any order, put in `order`.
+std::vector<Key> Arranged(OracleRun& run, std::vector<Key> keys, Order order) {
+  std::sort(keys.begin(), keys.end());
+  Arrange(keys, order, run.rng());
+  return keys;
+}
+
+// What follows a main change that gave `verdict`: a read beside it and,
+// about one time in four, a random step of any kind. A failure ends it.
+conformance::Verdict FollowUp(OracleRun& run, conformance::Verdict verdict) {
+  if (verdict.passed()) verdict = run.StepBesideLast();
+  if (verdict.passed() && run.rng()() % 4 == 0) verdict = run.RandomStep();
+  return verdict;
+}
+
+// One main change per key, each with its follow-up.
 template <typename Change>
 testing::AssertionResult ChangeEach(OracleRun& run,
                                     const std::vector<Key>& keys,
                                     Change change) {
   for (const Key& key : keys) {
-    conformance::Verdict verdict = change(key);
-    if (verdict.passed()) verdict = run.StepBesideLast();
-    if (verdict.passed() && run.rng()() % 4 == 0) verdict = run.RandomStep();
+    conformance::Verdict verdict = FollowUp(run, change(key));
+    if (!verdict.passed()) return Passed(verdict);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds `incoming` and deletes `outgoing`, a key of each in turn, every one
+// with its follow-up; the longer list goes on alone at the end.
+testing::AssertionResult TurnOver(OracleRun& run,
+                                  const std::vector<Key>& incoming,
+                                  const std::vector<Key>& outgoing) {
+  for (size_t i = 0; i < std::max(incoming.size(), outgoing.size()); ++i) {
+    conformance::Verdict verdict = conformance::Verdict::Pass();
+    if (i < incoming.size()) verdict = FollowUp(run, run.Add(incoming[i]));
+    if (verdict.passed() && i < outgoing.size())
+      verdict = FollowUp(run, run.Delete(outgoing[i]));
     if (!verdict.passed()) return Passed(verdict);
   }
   return testing::AssertionSuccess();
@@ -103,7 +146,8 @@
 
 struct Scenario {
   const char* name;
-  Order order;  // of the adds, of the deletes and of the adds again
+  Order addOrder;     // of the adds, and of the adds again
+  Order deleteOrder;  // of the deletes, and of the changes of data
   const char* cacheSize;  // VARNEL_CACHE_SIZE, or null for the default
 };
 
@@ -128,18 +172,29 @@
 // leaves: 340 leaves of 169 records already need a third level.
 constexpr size_t kLargeCount = 120000;
 
+// For a tree that keeps its size: 474 leaves or more, which leaves room for
+// what random steps delete.
+constexpr size_t kSteadyCount = 80000;
+
 const Scenario kScenarios[] = {
-    {"Random", Order::kRandom, nullptr},
-    {"Ascending", Order::kAscending, nullptr},
-    {"Descending", Order::kDescending, nullptr},
-    {"ClusteredRuns", Order::kRuns, nullptr},
-    {"RandomTinyCache", Order::kRandom, kTinyCache},
+    {"Random", Order::kRandom, Order::kRandom, nullptr},
+    {"Ascending", Order::kAscending, Order::kAscending, nullptr},
+    {"Descending", Order::kDescending, Order::kDescending, nullptr},
+    {"ClusteredRuns", Order::kRuns, Order::kRuns, nullptr},
+    {"RandomTinyCache", Order::kRandom, Order::kRandom, kTinyCache},
     // Inserts and deletes at both ends of leaves, which move their first
     // slot, while every page leaves the cache and is read back.
-    {"ClusteredRunsTinyCache", Order::kRuns, kTinyCache},
+    {"ClusteredRunsTinyCache", Order::kRuns, Order::kRuns, kTinyCache},
     // The calls go back and forth between two leaves, which the tree keeps
     // while pages leave the cache at every call.
-    {"InterleavedRunsTinyCache", Order::kInterleavedRuns, kTinyCache},
+    {"InterleavedRunsTinyCache", Order::kInterleavedRuns,
+     Order::kInterleavedRuns, kTinyCache},
+    // Leaves filled in one order and thinned in another: all over, or from
+    // the end that was filled last.
+    {"AscendingDeletedRandom", Order::kAscending, Order::kRandom, nullptr},
+    {"AscendingDeletedDescending", Order::kAscending, Order::kDescending,
+     nullptr},
+    {"RunsDeletedRandomTinyCache", Order::kRuns, Order::kRandom, kTinyCache},
 };
 
 class OracleScenarioTest : public StoreTest,
@@ -151,28 +206,15 @@
 TEST_P(OracleScenarioTest, GrowShrinkRefillEmpty) {
   const Scenario& scenario = GetParam();
   CacheSizeSetting cache(scenario.cacheSize);
-  uint64_t seed = TestSeed() + uint64_t(scenario.order);
+  uint64_t seed = TestSeed() + uint64_t(scenario.addOrder);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   OracleRun run(dbPath(), true, seed, kWideRange, 0);
   auto add = [&run](const Key& key) { return run.Add(key); };
   auto remove = [&run](const Key& key) { return run.Delete(key); };
-  auto arranged = [&run, &scenario](std::vector<Key> keys) {
-    std::sort(keys.begin(), keys.end());
-    Arrange(keys, scenario.order, run.rng());
-    return keys;
-  };
-
-  // The corners of the key range go in too: the first and last leaves are
-  // where separators and key bounds meet the ends of the range.
-  Oracle records = RandomRecords(kLargeCount, run.rng());
-  for (const Key& corner : {Key{kMin, kMin}, Key{kMin, kMax}, Key{-1, -1},
-                            Key{0, 0}, Key{kMax, kMin}, Key{kMax, kMax}}) {
-    records.emplace(corner, Data{});
-  }
-  std::vector<Key> keys;
-  for (const auto& record : records) keys.push_back(record.first);
+
+  std::vector<Key> keys = RandomKeys(kLargeCount, run.rng());
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_TRUNCATE)));
-  ASSERT_TRUE(ChangeEach(run, arranged(keys), add));
+  ASSERT_TRUE(ChangeEach(run, Arranged(run, keys, scenario.addOrder), add));
   ASSERT_TRUE(Passed(run.Close()));
 
   // Read-only: every change is refused and nothing moves.
@@ -180,31 +222,69 @@
   ASSERT_TRUE(RandomSteps(run, 5000));
   ASSERT_TRUE(Passed(run.Close()));
 
-  keys = arranged(run.StoredKeys());
+  keys = Arranged(run, run.StoredKeys(), scenario.deleteOrder);
   keys.resize(keys.size() * 9 / 10);
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_WRITE)));
   ASSERT_TRUE(ChangeEach(run, keys, remove));
   ASSERT_TRUE(Passed(run.Close()));
 
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_WRITE)));
-  ASSERT_TRUE(ChangeEach(run, arranged(keys), add));
+  ASSERT_TRUE(ChangeEach(run, Arranged(run, keys, scenario.addOrder), add));
   ASSERT_TRUE(Passed(run.Close()));
 
   // Down to nothing by deletes alone, the last ones with no step between,
   // so that the root collapses level by level to an empty tree.
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_WRITE)));
-  ASSERT_TRUE(ChangeEach(run, arranged(run.StoredKeys()), remove));
+  ASSERT_TRUE(ChangeEach(
+      run, Arranged(run, run.StoredKeys(), scenario.deleteOrder), remove));
   for (const Key& key : run.StoredKeys()) ASSERT_TRUE(Passed(remove(key)));
   ASSERT_TRUE(RandomSteps(run, 2000));
   ASSERT_TRUE(Passed(run.Close()));
 
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_WRITE)));
-  ASSERT_TRUE(ChangeEach(run, arranged(keys), add));
+  ASSERT_TRUE(ChangeEach(run, Arranged(run, keys, scenario.addOrder), add));
   ASSERT_TRUE(Passed(run.Close()));
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_TRUNCATE)));
   ASSERT_TRUE(RandomSteps(run, 2000));
   ASSERT_TRUE(Passed(run.Close()));
   ASSERT_TRUE(Passed(run.Open(VRN_MODE_READ)));
+  ASSERT_TRUE(Passed(run.Close()));
+}
+
+// Keeps the tree about its size while its contents change: the data of every
+// record, then the records themselves, one added for each one deleted, so
+// that pages split and merge in the same session.
+TEST_P(OracleScenarioTest, ReplaceDataThenRecords) {
+  const Scenario& scenario = GetParam();
+  CacheSizeSetting cache(scenario.cacheSize);
+  uint64_t seed = TestSeed() + uint64_t(scenario.addOrder);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  OracleRun run(dbPath(), true, seed, kWideRange, 0);
+  auto add = [&run](const Key& key) { return run.Add(key); };
+  auto change = [&run](const Key& key) { return run.Change(key); };
+
+  std::vector<Key> keys = RandomKeys(kSteadyCount, run.rng());
+  ASSERT_TRUE(Passed(run.Open(VRN_MODE_TRUNCATE)));
+  ASSERT_TRUE(ChangeEach(run, Arranged(run, keys, scenario.addOrder), add));
+  ASSERT_TRUE(Passed(run.Close()));
+
+  ASSERT_TRUE(Passed(run.Open(VRN_MODE_WRITE)));
+  ASSERT_TRUE(ChangeEach(
+      run, Arranged(run, run.StoredKeys(), scenario.deleteOrder), change));
+  ASSERT_TRUE(Passed(run.Close()));
+
+  // The corners come in again: an add finds its key still stored or already
+  // deleted, as the two orders have it.
+  keys = RandomKeys(kSteadyCount, run.rng());
+  std::vector<Key> incoming = Arranged(run, keys, scenario.addOrder);
+  std::vector<Key> outgoing =
+      Arranged(run, run.StoredKeys(), scenario.deleteOrder);
+  ASSERT_TRUE(Passed(run.Open(VRN_MODE_WRITE)));
+  ASSERT_TRUE(TurnOver(run, incoming, outgoing));
+  ASSERT_TRUE(Passed(run.Close()));
+
+  ASSERT_TRUE(Passed(run.Open(VRN_MODE_READ)));
+  ASSERT_TRUE(RandomSteps(run, 5000));
   ASSERT_TRUE(Passed(run.Close()));
 }
 
